The renderer tests draw pictures of just one size, 25 rows by 80 columns, so nothing checks what happens on a terminal with another shape or when the size changes between two pictures. The renderer promises to draw the whole picture again after a size change. A mistake there would leave stale or missing cells unnoticed. Please cover single-row, two-column, tall and very wide pictures, and size changes that include two shapes with the same number of cells. Also check that the cursor reaches the corners at such sizes. The existing checks must stay as strict as they are.

The helpers fix the picture size at the bottom of the test code. `canvasOf` calls `c.reset(ROWS, COLS)` and loops to the same constants, `textRows` is built on `canvasOf`, and `renderAll` constructs its emulator with `EmulatedTerminal vt(ROWS, COLS, wrapsAtOnce)`. A test that goes through these helpers therefore always runs at 25 by 80, whatever terminal description it uses.

That is a real gap, because the renderer is not meant for one size. `Canvas` is documented as the terminal's whole picture whatever its size, and the comment on `Renderer::render` says that every cell is drawn when the size changed. The renderer also keeps state that depends on the width, namely the last picture, the cursor position and a cache of cursor moves. A stale width in any of these would give wrong output that a fixed-size test cannot notice.

The smallest change to the helpers is to give `canvasOf` and `textRows` row and column parameters that default to `ROWS` and `COLS`. Calls that pass no size still build the same 25 by 80 pictures, so the byte limits in the existing cases keep their meaning. I prefer this to a second family of helpers, which would repeat the colour rules of `textRows`.

`renderAll` needs more thought, because the emulator has no way to change its size. It is also neither copyable nor assignable. I hold it in a `std::optional` and build a new one in place with `emplace` whenever a canvas differs in rows or columns from the one before. With steps that all have one size, this creates a single emulator on the first step and keeps it, as the present code does.

A new emulator starts with the cursor at home and its attributes off, while the renderer remembers where it left the old terminal. If the two disagreed, a correct renderer could fail the test. So before the switch I ask the renderer to place the cursor at 0,0 and to reset its attributes, and I feed those bytes to the old emulator. What the renderer believes then matches the state in which the new emulator starts.

Calling `forget()` at that point would be simpler, but it would defeat the purpose. After `forget()` the renderer must draw every cell anyway, so the test would pass even if the renderer ignored the size change. Keeping its memory of the old picture is what makes the check useful.

One more piece of terminal state has to carry over. In the C locale some descriptions select line drawing through a character set that `enacs` designates first, and the renderer probably sends `enacs` only once. I therefore feed `caps.enacs` to an emulator that replaces another one. The first emulator does not get this help, so a renderer that failed to send `enacs` at the start would still be caught.

For the sizes themselves I choose 24 by 80, 1 by 80, 25 by 2, 1 by 2, 50 by 132 and 3 by 300. With a single row, the first line is also the bottom line, where a glyph in the last cell may scroll the screen. With two columns, every cell begins or ends a line. The 300-column picture reaches column numbers that do not fit in a byte.

I stop at two columns on purpose. On a terminal that wraps at once, the renderer draws the bottom-right cell by writing it one cell to the left and pushing it right with an inserted blank. A single column has no cell to the left, so I have no firm expectation to write down there. An empty canvas is left out too, since there would be no cells to compare.

At each of these sizes the steps are the two text pictures, a picture that runs through the byte values, the same picture with its corners changed, and that last picture once more. `expectShows` checks the cells after each step. The repeated picture must produce an empty string, because the renderer sends only cells that changed. At 1 by 2 the corners are the whole picture, so both cells change in that step.

The size-change test uses `textRows(0, ...)` throughout, so that cells at the same row and column are equal in both pictures. That is the case where a renderer might wrongly skip them. Going from 25 by 80 to 25 by 79 also shifts the storage: entry 79 of `cells` is row 0, column 79 in the first picture, a `b` in colours 0 on 1, and row 1, column 0 in the second, a `b` in colours 1 on 2. A comparison by storage index alone would mix up these positions.

The sharpest case is a uniform picture reshaped from 25 by 80 to 50 by 40 and then to 40 by 50. Each shape has 2000 cells, and all of them hold the same `=` cell, so the `cells` vectors are equal and only `rows` and `cols` differ. Under the present `renderAll`, a 50 by 40 canvas would go to a 25 by 80 emulator, and the comparison would read rows the emulator does not have. With the new code it goes to a 50 by 40 emulator, and a renderer that compared only the cell lists would send nothing and leave that emulator blank, which fails at once.

Cursor placement deserves its own check, since the existing cursor test is tied to one shape. At each size I draw a full picture, place the cursor in one corner, and compare both the cursor and the picture. At 3 by 300 the last corner is row 2, column 299; at 1 by 2 the four corners fall on just two positions, and the repeated ones are still worth checking because a picture is drawn in between. Checking the picture as well pins down that moving the cursor disturbs no cell.

Failure messages need the size as well, since a bare step number would not tell which shape went wrong. `renderAll` adds rows and columns to the step text, which changes only what a failing check prints. The new parameterised tests run on the terminal setups that `RenderTest` already uses, so they cover both locales and both kinds of wrapping. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <term.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int ROWS = 25, COLS = 80;
+
+struct Size {
+    int rows, cols;
+};
+// Sizes away from the usual one: a row less, a single row, lines of two
+// cells, where every cell begins or ends a line, and taller and wider
+// pictures, with columns past 255.
+constexpr Size SIZES[] = {{24, 80}, {1, 80}, {25, 2}, {1, 2}, {50, 132}, {3, 300}};
 
 // Makes `term` the current terminfo terminal for the life of the object.
 class Terminfo {
@@ -50,27 +59,29 @@
     return std::string(s.term) + (s.withoutXenl ? " without xenl" : "") + (s.unicode ? " UTF-8" : " C");
 }
 
-// A canvas of cells from `make(row, col)`.
-template <class F> Canvas canvasOf(F make) {
+// A canvas of rows x cols cells from `make(row, col)`.
+template <class F> Canvas canvasOf(F make, int rows = ROWS, int cols = COLS) {
     Canvas c;
-    c.reset(ROWS, COLS);
-    for (int row = 0; row < ROWS; ++row)
-        for (int col = 0; col < COLS; ++col) c.at(row, col) = make(row, col);
+    c.reset(rows, cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) c.at(row, col) = make(row, col);
     return c;
 }
 
 // Rows of text, each row in colours of its own (the playback benchmark's kind
 // of picture); `which` gives one of two pictures that differ in every cell.
-Canvas textRows(int which) {
-    return canvasOf([which](int row, int col) {
+Canvas textRows(int which, int rows = ROWS, int cols = COLS) {
+    auto make = [which](int row, int col) {
         auto fg = uint8_t((row + 3 * which) % 8), bg = uint8_t((row + 1 + 5 * which) % 8);
         if (fg == bg) fg = uint8_t((fg + 1) % 8);
         return Cell{uint8_t((which ? 'A' : 'a') + (row + col) % 26), fg, bg, uint8_t((row + which) % 2)};
-    });
-}
-
-// Renders each canvas in turn into one emulated terminal, checking every
-// cell after every step; returns the bytes of the last step.
+    };
+    return canvasOf(make, rows, cols);
+}
+
+// Renders each canvas in turn with one renderer into an emulated terminal of
+// its size (a new terminal where the size changes), checking every cell after
+// every step; returns the bytes of the last step.
 std::string renderAll(const TermSetup& s, const std::vector<Canvas>& steps, const std::string& what) {
     Terminfo ti(s.term);
     EXPECT_TRUE(ti.ok()) << s.term;
@@ -82,15 +93,31 @@
     how.colours = ti.colours() > 0;
     how.pcLineDrawing = caps.acsc.find("q\xC4") != std::string::npos;
     Renderer r(caps);
-    EmulatedTerminal vt(ROWS, COLS, wrapsAtOnce);
+    std::optional<EmulatedTerminal> vt;
     std::string bytes;
     for (size_t i = 0; i < steps.size(); ++i) {
-        std::string step = nameOf(s) + " " + what + " step " + std::to_string(i);
+        const Canvas& next = steps[i];
+        std::string step = nameOf(s) + " " + what + " step " + std::to_string(i) + " (" +
+                           std::to_string(next.rows) + "x" + std::to_string(next.cols) + ")";
+        if (i == 0) {
+            vt.emplace(next.rows, next.cols, wrapsAtOnce);
+        } else if (next.rows != steps[i - 1].rows || next.cols != steps[i - 1].cols) {
+            // The old terminal is left as a new one starts: the cursor at
+            // home, attributes off. The renderer is not told to forget: it
+            // must see by itself that the size changed.
+            bytes.clear();
+            r.placeCursor(0, 0, bytes);
+            r.resetAttributes(bytes);
+            vt->feed(bytes);
+            EXPECT_EQ(vt->cursor(), std::make_pair(0, 0)) << step;
+            vt.emplace(next.rows, next.cols, wrapsAtOnce);
+            vt->feed(caps.enacs); // the renderer may have sent it to the old one only
+        }
         bytes.clear();
-        r.render(steps[i], bytes);
+        r.render(next, bytes);
         EXPECT_EQ(bytes.find("$<"), std::string::npos) << step << ": a padding mark written as text";
-        vt.feed(bytes);
-        expectShows(vt, steps[i], how, step);
+        vt->feed(bytes);
+        expectShows(*vt, next, how, step);
     }
     return bytes;
 }
@@ -190,6 +217,39 @@
         steps.push_back(c);
     }
     renderAll(GetParam(), steps, "random");
+}
+
+// Full pictures and changed corners on terminals of other shapes; the last
+// picture comes twice, and takes no bytes the second time.
+TEST_P(RenderTest, OtherSizesShowCellForCell) {
+    for (const Size& size : SIZES) {
+        auto byteAt = [&size](int row, int col) {
+            int b = (row * size.cols + col) % 256;
+            return Cell{uint8_t(b), uint8_t(b % 8), uint8_t((b / 8) % 8), uint8_t(b % 3 == 0)};
+        };
+        Canvas everyByte = canvasOf(byteAt, size.rows, size.cols);
+        Canvas corners = everyByte;
+        for (int row : {0, size.rows - 1})
+            for (int col : {0, size.cols - 1}) corners.at(row, col) = {'#', 2, 4, 1};
+        std::string bytes = renderAll(GetParam(),
+                                      {textRows(0, size.rows, size.cols), textRows(1, size.rows, size.cols),
+                                       everyByte, corners, corners},
+                                      "other sizes");
+        EXPECT_EQ(bytes, "") << nameOf(GetParam()) << " " << size.rows << "x" << size.cols;
+    }
+}
+
+// A new size alone: the cells that both sizes have are the same, yet the
+// whole picture must be drawn again.
+TEST_P(RenderTest, ANewSizeDrawsEveryCellAgain) {
+    std::vector<Canvas> steps;
+    for (Size size : {Size{25, 80}, Size{24, 80}, Size{25, 80}, Size{25, 79}, Size{1, 2}, Size{50, 132}})
+        steps.push_back(textRows(0, size.rows, size.cols));
+    renderAll(GetParam(), steps, "new sizes");
+    // 2000 equal cells in each shape: only the rows and columns tell them apart.
+    auto same = [](int, int) { return Cell{'=', 6, 1, 1}; };
+    steps = {canvasOf(same, 25, 80), canvasOf(same, 50, 40), canvasOf(same, 40, 50)};
+    renderAll(GetParam(), steps, "new shapes of the same cells");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +326,31 @@
     EXPECT_EQ(again, "") << "a cursor already in place is not moved";
 }
 
+TEST(Render, TheCursorReachesTheCornersOfOtherSizes) {
+    Terminfo ti("tmux-256color");
+    ASSERT_TRUE(ti.ok());
+    for (const Size& size : SIZES) {
+        Renderer r(terminalCapsFromTerminfo(true, true));
+        EmulatedTerminal vt(size.rows, size.cols);
+        int lastRow = size.rows - 1, lastCol = size.cols - 1;
+        const std::pair<int, int> corners[] = {{0, 0}, {0, lastCol}, {lastRow, 0}, {lastRow, lastCol}};
+        std::string bytes;
+        int which = 0;
+        for (const auto& corner : corners) {
+            std::string what = std::to_string(size.rows) + "x" + std::to_string(size.cols) + " cursor to " +
+                               std::to_string(corner.first) + "," + std::to_string(corner.second);
+            Canvas picture = textRows(which ^= 1, size.rows, size.cols);
+            bytes.clear();
+            r.render(picture, bytes);
+            r.placeCursor(corner.first, corner.second, bytes);
+            vt.feed(bytes);
+            EXPECT_EQ(vt.cursor(), corner) << what;
+            // The move itself leaves the picture as it was.
+            expectShows(vt, picture, true, true, what);
+        }
+    }
+}
+
 TEST(Render, ForgettingDrawsEveryCellAgainOverWhateverTheTerminalShows) {
     Terminfo ti("tmux-256color");
     ASSERT_TRUE(ti.ok());
